Top-level windows are placed inside the screen's available area only at the moment they are shown. If the desktop changes afterwards, because a monitor is unplugged, the resolution drops or a task bar grows, an open window can end up partly or wholly out of view, with its title bar out of reach. Open windows and dialogs that no longer lie fully on the desktop should be brought back into the screen they are on shortly after such a change. Windows still entirely visible, including those spanning two screens, must stay put, and maximized, minimized and full-screen windows are left alone.

Placement today is tied to a single moment. `install` promises to fit every window and MDI sub-window as it is shown, and `Placer` does that from an application-wide event filter that ends in `fit(w)`. `Placer` only inherits the `QObject` constructors, so it has no connection to any screen. When the available area shrinks later, nothing in it reacts, and a window that was correctly placed when it opened can stay outside the new area until it is shown again.

The information needed is already in Qt. `QScreen` emits `availableGeometryChanged` when its usable area changes, and `QGuiApplication` emits `screenAdded` and `screenRemoved`. `Placer` is the natural listener, because it is created once by `install` and is owned by the application. Its constructor can watch the existing screens, watch each new one as it arrives, and react when one is removed. `GuardedApplication` keeps calling `WindowPlacement::install(this)` exactly as it does now.

Calling `fit` again on the open windows is tempting but wrong for dialogs. `areaOf` measures an owned window against the screen of its parent's window, which is sensible when the dialog opens. Later the user may have dragged that dialog to a second monitor, and a task bar change would then pull it back to the parent's monitor. The later pass therefore has to use the screen that the window itself is on.

That suggests two small separations. The screen lookup at the end of `areaOf`, with its fallback to the primary screen, becomes `screenArea`, which takes whichever widget the caller wants measured; `areaOf` still passes `owner`. The body of `fit` becomes `fitInto`, which takes the area as a parameter, and `fit` calls it with `areaOf(w)`. The area is now computed before the window state is tested, but computing it has no side effect, so `UnitMainMC`, which fits a sub-window directly, gets the same result as before.

The later pass must also avoid disturbing windows that are fine. A window stretched across two monitors is wholly visible although neither screen contains it, and fitting it to one screen would shrink it or move it. So `seenWhole` starts with the frame as a `QRegion` and subtracts the available geometry of each screen; if nothing remains, the window is skipped. Comparing the frame with one screen's rectangle would be shorter, but it would get this case wrong.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 800 by 700 at (1000, 200). The area then drops to 1280 by 680. Under the present code the frame stays where it is unless the platform moves it, so its right part is beyond the edge and its bottom is below it. With the new pass, the frame is not covered by the screen, so `fitInto` shrinks it to 800 by 680 and moves it inside the area, with its top at 0 and its left edge at 480 or less.

Now take two screens side by side, each with 1920 by 1040 available, the second starting at x = 1920, and a frame of 400 by 300 at (1800, 100). The first screen covers the columns up to 1919 and the second covers the rest, so the region becomes empty and the window is left where it is. If the second screen is unplugged, part of the frame is no longer covered, and the window is fitted into the screen it is then on.

Timing matters as well. One physical change usually produces several signals, and the desktop probably moves windows itself while it settles. On removal, the signal may also arrive before Qt has assigned the affected windows to another screen. Reacting inside the signal handler would then work with stale positions. A single-shot `QTimer` of 200 ms, restarted by each `availableGeometryChanged` and `screenRemoved` signal, gives one pass after the last of them, and the delay is short enough that the window does not appear lost.

The pass goes over `QApplication::topLevelWidgets()` and takes only visible windows that satisfy `isPlacedWindow`, so menus and tool tips continue to place themselves. Hidden windows need nothing, since they are fitted when they are next shown. Maximized, minimized and full-screen windows return early from `fitInto`, by the same state test that `fit` has today. MDI sub-windows are not top-level, and their area is the viewport rather than the screen, so a desktop change does not concern them directly.

There are two costs. A window that the user has deliberately pushed partly off the desktop is pulled back in when the desktop changes, because it cannot be told apart from one that the change has stranded. And a window that has to shrink keeps the lowered minimum size that `fitInto` gives it, even if the larger screen returns. That is how fitting on show already behaves, and I prefer one consistent rule to a second set of remembered sizes.

A test should pin down that `fit` still gives an oversized window and a sub-window the same geometry as before. The desktop change itself needs a platform that can alter its screens, so it probably has to be checked by hand: lower the resolution with a window near the bottom right corner, unplug a monitor that holds a dialog, and resize the task bar while one window spans two screens. The first two should end fully visible, and the spanning window should not move as long as the screens still cover it.

@@ -1,10 +1,13 @@
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace WindowPlacement {
@@ -34,6 +37,24 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// The available area of the screen w itself is on.
+QRect screenArea(const QWidget* w)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the screens together show all of frame: a window stretched across
+// two of them is seen whole although neither holds it.
+bool seenWhole(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        hidden -= s->availableGeometry();
+    return hidden.isEmpty();
+}
+
 }   // namespace
 
 QRect areaOf(const QWidget* w)
@@ -45,15 +66,15 @@
     if (!isPlacedWindow(w))
         return {};
     const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : w;
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screenArea(owner);
 }
 
-void fit(QWidget* w)
+namespace {
+
+void fitInto(QWidget* w, const QRect& area)
 {
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    const QRect area = areaOf(w);
     if (area.isEmpty())
         return;
     // The frame (title bar, borders) must be inside too; a window not shown
@@ -71,11 +92,30 @@
     w->move(want.topLeft());
 }
 
+}   // namespace
+
+void fit(QWidget* w)
+{
+    fitInto(w, areaOf(w));
+}
+
 namespace {
 
 class Placer : public QObject {
 public:
-    using QObject::QObject;
+    explicit Placer(QObject* parent) : QObject(parent)
+    {
+        // One change of the desktop sends several signals, and the desktop may
+        // move windows itself meanwhile: wait until it has settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [] { refitAll(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,6 +127,25 @@
         }
         return false;
     }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Uses the screen each window is on now, not that of its parent: the user
+    // may have dragged a dialog to another one.
+    static void refitAll()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && isPlacedWindow(w) && !seenWhole(w->frameGeometry()))
+                fitInto(w, screenArea(w));
+        }
+    }
+
+    QTimer m_settle;
 };
 
 }   // namespace
